The tests of the host program check an orderly end in only one place: the shutdown line and the COM apartment are compared after a plain start and a posted WM_CLOSE. Starts with arguments, at a given scale, without a console or under a debugger check only the exit code, and the start from a Command Prompt does not check even that. That last case also accepts any window titled tarvik_agent, and can leave the program running when it fails. Each start that opens a window should be held to the same end, including closing through the system close command.

What I want to pin down is how the program ends once its window is closed. At present the full answer is checked once, in ClosingReleasesTheEngineBeforeTheLoopEndsAndExitsWithZero: exit code 0, exactly one line "shutdown window=1 quit=0", and exactly one line "apartment single-threaded". The argument cases, the scale test and the console cases started directly by the test post the same WM_CLOSE, but they stop at the exit code.

That matters because an exit code of 0 says little about order. If the application shut down after the window was gone, the program could still return 0. The recording application would write window=0 in its shutdown line, and the argument cases and the scale test would not notice, because they never read that line.

The weakest case is ParentHasOne. There the test starts cmd.exe, and cmd.exe starts the program, so the HostProcess object stands for the Command Prompt and not for the program. The test therefore has no handle to the program. It looks for the window with FindWindowW by title alone, and it waits for the end by polling the record and IsWindow.

Those polls do not check anything. The loop that waits for a shutdown line looks 400 times with 50 ms between looks, and after about 20 seconds it simply moves on. The loop on IsWindow does the same. A program that never wrote its shutdown line gets through both loops, and the program's own exit code is never read.

The title search has a second problem. FindWindowW returns one match for the whole desktop. Suppose a program left over from some other run has a visible window titled tarvik_agent above ours. The present lines take that window, post WM_CLOSE to it, and then wait on a record that the other program probably does not write to. With the new lines, the search is limited to the process that this cmd.exe started, so the leftover window is never considered.

There is also the case where the window found by FindWindowW is hidden. The present loop then resets window to nullptr and asks again, and it gets the same hidden window for as long as that one comes first. A visible window of the right program further down would not be reached. Searching by process through findVisibleWindow avoids this, since it looks for a visible window with the exact title in one given process.

So the central step is to get hold of the real process. I take a process snapshot and look for an entry whose parent is the cmd.exe process and whose file name is tarvik_agent.exe. The file name is needed as well as the parent, because a console host may also be a child of cmd.exe, at least under Wine. Once the process is opened, the handle keeps its id from being reused, so the window search by id stays sound.

I considered going from the window to its process with GetWindowThreadProcessId. That is shorter, but it still begins with the title search and so keeps the ambiguity. Adding the process id to the event record would work too, but it changes the recording application and its line format for something the system can already answer.

The handle also settles cleanup. HostProcess ends a process that still runs when the object goes away, but in ParentHasOne that is cmd.exe, and ending cmd.exe does not end its child. StartedByParent follows the same rule for the program: if it is still running in the destructor, it is terminated and waited for. It is declared after parent, so it goes first, and both go before the record file and the temporary folder.

For the common expectations I use one function, expectOrderlyEnd, that waits for the exit and compares the exit code, the shutdown line and the apartment line. It is a template because HostProcess and StartedByParent both offer waitForExit and exitCode but share no base class. A second function, closeAndExpectOrderlyEnd, posts WM_CLOSE first. The two are separate because the debugger case must answer debug events between the message and the exit, so it keeps its own debugUntil call and then uses only the check.

A fatal assertion inside a helper only leaves the helper. Where a test goes on to read the record or standard error afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that does not end still stops the test as it does today. Where the call is the last statement, the wrapper would add nothing.

Two inputs show the difference. Say the program started by cmd.exe writes its shutdown line and its probe on standard error, but returns 3. Today ParentHasOne passes, because no line there asks for the program's code; with the new lines exitCode() gives 3 and the comparison with 0 fails. Say instead that a start with the QuotedSpaces arguments records "shutdown window=0 quit=0" and returns 0. Today that case passes on the code and the arguments; with the new lines the shutdown comparison fails and prints the line that was found.

One way of closing has no test here at all: the command that the title bar's close button and Alt+F4 lead to. It is WM_SYSCOMMAND with SC_CLOSE, which the default window procedure turns into WM_CLOSE. A user ends the program this way far more often than by a bare WM_CLOSE from another process. The message passes through the engine first, so a test is worthwhile, and the expected end is the same as for WM_CLOSE.

The program should meet all of this as it stands. The plain start already satisfies the three expectations, and I see no reason for arguments, scale or console to alter the closing path, since each of these starts runs the same executable and gets the same message. The existing checks on arguments, console lines, standard error and the first frame keep their meaning. The wait for the program to appear under cmd.exe keeps the 20-second limit that the old loop amounted to, while the wait for its window also stops as soon as the process has ended.

@@ -1,6 +1,7 @@
 // The real tarvik_agent.exe, started from another folder as a user may start it, with the
 // recording application as data/app.so: the arguments as the application's entry receives
-// them, the window at the monitor's scale, and the exit codes.
+// them, the window at the monitor's scale, the exit codes, and the same orderly end for each
+// start that opens a window.
 #include "event_record.h"
 #include "host_process.h"
 #include "temporary_folder.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <tlhelp32.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,6 +32,97 @@
   std::vector<std::string> lines;
   for (const std::string& argument : arguments) lines.push_back(recording_app::argumentLine(argument));
   return lines;
+}
+
+// Looks every 50 ms until done() holds or the time runs out; whether it held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// The host program among the children of the process parentId, opened; null when there is none.
+// The name is compared too: a console's own process may be a child of the same parent.
+HANDLE openHostProgramStartedBy(DWORD parentId) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE child = nullptr;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !child; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parentId && lstrcmpiW(entry.szExeFile, L"tarvik_agent.exe") == 0) {
+      child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                          entry.th32ProcessID);
+    }
+  }
+  CloseHandle(snapshot);
+  return child;
+}
+
+// The host program when another process started it, so that no HostProcess stands for it. It is
+// known by its parent, not by its window's title, which another running copy would share.
+class StartedByParent {
+ public:
+  explicit StartedByParent(DWORD parentId) {
+    waitUntil([&] {
+      process_ = openHostProgramStartedBy(parentId);
+      return process_ != nullptr;
+    });
+  }
+  StartedByParent(const StartedByParent&) = delete;
+  StartedByParent& operator=(const StartedByParent&) = delete;
+  // Ends a program that is still running: ending its parent would leave it behind.
+  ~StartedByParent() {
+    if (!process_) return;
+    if (!waitForExit(0ms)) {
+      TerminateProcess(process_, 1);
+      waitForExit();
+    }
+    CloseHandle(process_);
+  }
+
+  bool found() const { return process_ != nullptr; }
+  // Its visible window; none when the program ends or the time runs out first.
+  HWND waitForVisibleWindow() const {
+    HWND window = nullptr;
+    waitUntil([&] {
+      window = findVisibleWindow(GetProcessId(process_), L"tarvik_agent");
+      return window != nullptr || waitForExit(0ms);
+    });
+    return window;
+  }
+  bool waitForExit(std::chrono::milliseconds limit = 20s) const {
+    return WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+  DWORD exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+// The end of a program (a HostProcess or a StartedByParent) whose window was asked to close.
+template <typename Program>
+void expectOrderlyEnd(Program& program, const EventRecordFile& record) {
+  ASSERT_TRUE(program.waitForExit());
+  EXPECT_EQ(program.exitCode(), 0u);
+  // The application shut down while the window still existed and before the quit was posted:
+  // inside WM_DESTROY, with the message loop still running.
+  EXPECT_EQ(record.linesStartingWith("shutdown"), std::vector<std::string>{"shutdown window=1 quit=0"});
+  // The thread that runs the window and the application is a single-threaded COM apartment.
+  EXPECT_EQ(record.linesStartingWith("apartment "), std::vector<std::string>{"apartment single-threaded"});
+}
+
+template <typename Program>
+void closeAndExpectOrderlyEnd(Program& program, HWND window, const EventRecordFile& record) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  expectOrderlyEnd(program, record);
 }
 
 struct ArgumentsCase {
@@ -54,9 +152,7 @@
   ASSERT_TRUE(program.started());
   const HWND window = program.waitForVisibleWindow();
   ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.waitForExit());
-  EXPECT_EQ(program.exitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectOrderlyEnd(program, window, record));
   EXPECT_EQ(record.linesStartingWith("argument "), expectedArgumentLines(c.expected));
 }
 
@@ -69,14 +165,19 @@
   HostProcess program(stagedProgram(), L"", record, elsewhere.path());
   const HWND window = program.waitForVisibleWindow();
   ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.waitForExit());
-  EXPECT_EQ(program.exitCode(), 0u);
-  // The application shut down while the window still existed and before the quit was posted:
-  // inside WM_DESTROY, with the message loop still running.
-  EXPECT_EQ(record.linesStartingWith("shutdown"), std::vector<std::string>{"shutdown window=1 quit=0"});
-  // The thread that runs the window and the application is a single-threaded COM apartment.
-  EXPECT_EQ(record.linesStartingWith("apartment "), std::vector<std::string>{"apartment single-threaded"});
+  closeAndExpectOrderlyEnd(program, window, record);
+}
+
+TEST(HostProgramTest, TheSystemCloseCommandEndsTheProgramInTheSameOrder) {
+  EventRecordFile record;
+  TemporaryFolder elsewhere;
+  HostProcess program(stagedProgram(), L"", record, elsewhere.path());
+  ASSERT_TRUE(program.started());
+  const HWND window = program.waitForVisibleWindow();
+  ASSERT_NE(window, nullptr);
+  // What the title bar's close button and Alt+F4 lead to; the default procedure makes it WM_CLOSE.
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  expectOrderlyEnd(program, record);
 }
 
 TEST(HostProgramTest, MissingApplicationLibraryEndsWithOneAndNoWindow) {
@@ -102,7 +203,8 @@
 // The console the program is started with: its parent's (a Command Prompt with a console of its
 // own), none, or none but a debugger. The
 // recording application says what it found (its "console" line) and writes a line to standard
-// error, which this test reads from the pipe it gave the program.
+// error, which this test reads from the pipe it gave the program. Whatever the console, closing
+// the window ends the program in the same order.
 enum class ConsoleStart { ParentHasOne, NoneAnywhere, UnderADebugger };
 
 struct ConsoleCase {
@@ -153,16 +255,11 @@
     HostProcess parent(std::wstring(system) + L"\\cmd.exe", L" /c \"\"" + stagedProgram() + L"\"\"", record,
                        elsewhere.path(), CREATE_NEW_CONSOLE);
     ASSERT_TRUE(parent.started());
-    HWND window = nullptr;
-    for (int look = 0; look < 400 && !window; ++look) {
-      window = FindWindowW(nullptr, L"tarvik_agent");
-      if (window && !IsWindowVisible(window)) window = nullptr;
-      if (!window) Sleep(50);
-    }
+    StartedByParent program(parent.processId());
+    ASSERT_TRUE(program.found());
+    const HWND window = program.waitForVisibleWindow();
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    for (int look = 0; look < 400 && record.linesStartingWith("shutdown").empty(); ++look) Sleep(50);
-    for (int look = 0; look < 400 && IsWindow(window); ++look) Sleep(50);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectOrderlyEnd(program, window, record));
     ASSERT_TRUE(parent.waitForExit());
     EXPECT_NE(parent.standardError().find("recording app on standard error"), std::string::npos)
         << parent.standardError();
@@ -182,8 +279,7 @@
     if (c.start == ConsoleStart::UnderADebugger) {
       ASSERT_TRUE(program.debugUntil([&] { return program.waitForExit(0ms); }));
     }
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(program, record));
     EXPECT_EQ(program.standardError().find("recording app on standard error") != std::string::npos, c.probeInThePipe)
         << program.standardError();
   }
@@ -304,9 +400,7 @@
   EXPECT_EQ(frames.front(), "frame " + std::to_string(client.right) + " " + std::to_string(client.bottom) + " " +
                                 std::to_string(dpi * 1000 / 96) + " visible=0");
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.waitForExit());
-  EXPECT_EQ(program.exitCode(), 0u);
+  closeAndExpectOrderlyEnd(program, window, record);
 }
 
 }  // namespace
